The video balance tests read back only the stage channel they have just set. A brightness change that also moved contrast or saturation would still pass, as would a saturation change that reset brightness. The tests also don't show that contrast or saturation alone brings the stage into the graph, and without a graph or a picture they try only brightness. Please extend the tests so that they pin down the independence of the three channels, the insertion of the stage by any one of them, and the refusal of all three when there is nothing to balance.

For the stage, TVideoBalance has one setter and one getter for three channels, selected by `which`: 1 is brightness, 2 is contrast and 3 is saturation. With an interface like that, the likely mistakes are crossed channels, a value written to two places, or a channel reset while another is being set. The tests should be able to notice such mistakes, and at present they mostly can't.

In the brightness test, `SetStage(1, 64)` is followed by `StageInserted()` and then by `Stage(1)` compared with 64. That proves that the value arrives where it was sent. It says nothing about channels 2 and 3, which could have moved at the same moment.

A concrete case makes the gap clear. Suppose a faulty setter writes 64 to both brightness and contrast, so the three channels hold 64, 64 and 0. The present check reads `Stage(1)`, gets 64 and passes. If the three values are compared together with 64, 0 and 0, the same fault fails the check, and the failure output contains both sets of numbers.

The paused test has the same weakness in the other direction. It sets brightness to 100, waits for the brighter grey, sets saturation to -127 and reads back only `Stage(3)`. If setting saturation put brightness back to 0, the channels would hold 0, 0 and -127, and the present check would still pass. Comparing all three with 100, 0 and -127 catches the loss.

The simplest remedy is to read the channels as one value. I add a `StageValues` alias for `std::array<int, 3>` and a small function, `ReadStage`, that fills it from `Stage(1)`, `Stage(2)` and `Stage(3)`. `std::array` already compares element by element, and GoogleTest prints it as a container, so neither an operator nor a printer is needed. The only new include is `<array>`.

I could instead write two more `EXPECT_EQ` lines after every `SetStage` call. That is repetitive, and the next person to add a check could easily leave out one channel. I could also make `ReadStage` a member of `GreyFixture`, but the test without a graph or a picture builds its own `TFilterGraph` and `TVideoBalance` and doesn't use the fixture. A free function that takes a `const TVideoBalance &` serves both, and `Stage` is a const member, so the const reference is enough.

The two single-channel reads, of `Stage(1)` against 64 and of `Stage(3)` against -127, are replaced by the combined comparison. Nothing is loosened, because the combined value contains the same element with the same expected number. Keeping both forms side by side would only report one fault twice.

Sharper reads in the existing tests don't cover a full sequence, so I also want a test that moves all three channels. It sets 64, then -32, then -127, and compares the whole triple after each call. The three numbers differ on purpose: with equal values, a swap between two channels would go unnoticed. The test then returns brightness to 0 and expects 0, -32 and -127, with the stage still inserted because two channels are away from their defaults.

That test should also look at the picture, since correct numbers alone would not show that the picture recovers. After brightness goes to 64, it waits until the painted grey exceeds the plain grey by more than 30. This wait matters for the end of the test. Without it, the final comparison with the plain grey could succeed on an old frame painted before any change arrived. Once all the channels are back at 0, the grey has to come within 2 levels of the plain reading, because 0 is documented as leaving the picture as it is.

I don't assert a particular grey for contrast or saturation. How far contrast moves a mid-grey depends on the pivot the balance element uses, and I would be guessing at it. The values read back are defined by the interface, so those are what the test compares. For the same reason I don't assert that the stage leaves the pipeline once every value is 0 again: the interface says when the stage joins, and not when it goes.

Insertion needs a separate test. The stage is meant to join the pipeline once a value leaves its default, and that applies to any channel. An implementation that inserted the stage only for brightness could slip through wherever brightness is set first. So the new test builds a fresh `GreyFixture` for each channel, checks that no stage is inserted, sets that one channel to 64, and expects the stage to be present with the other two channels at 0. `SCOPED_TRACE` puts the channel number into any failure. A fresh fixture costs one more render per channel, but reusing a graph would leave the stage's earlier history in doubt.

The refusal of channel 4 deserves a follow-up too. At present the test checks that `SetStage(4, 10)` returns false, but a setter could return false after writing 10 somewhere. Reading the three channels afterwards and expecting 0, 0 and 0 closes that gap.

In the test without a graph or a picture, `SetStage(1, 10)` is the only attempt in both situations, and `Stage(1)` is read only before the graph is activated. If contrast were accepted with the audio-only clip, the present lines would pass. With a loop over channels 1 to 3, the attempt on channel 2 returns true where false is expected, and the message says "channel 2". After each loop the three values must read 0, which follows from the documented rule that operations do nothing and read 0 without a graph or without the mechanism asked for.

Only the tests change, so nothing in the player behaves differently. All the new expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, such as `StageInserted()` being true straight after `SetStage`. The introductory comment should mention that the channels are read together, because it otherwise describes the tests purely in terms of painted grey.

@@ -4,7 +4,8 @@
  * active filter graph. It also builds a balance object bound to that graph. Each test renders a
  * clip, samples the grey at the centre of the painted window, and then sets stage values. It polls
  * until the painted grey has moved the expected way, because the new frame reaches the window only
- * after some time.
+ * after some time. The tests also read the three stage channels back together, so that a change to
+ * one channel that disturbs another is caught.
  */
 #include "../support/mediatestsupport.h"
 #include "media/filtergraph.h"
@@ -12,12 +13,23 @@
 #include "media/videowindow.h"
 
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 using MediaTest::Clip;
 using MediaTest::WaitUntil;
 
 namespace {
+
+// The values of the stage channels in the order of their numbers: 1 brightness, 2 contrast,
+// 3 saturation.
+using StageValues = std::array<int, 3>;
+
+// Reads every channel, so that a check on the one just set also covers the two left alone.
+StageValues ReadStage(const TVideoBalance &balance)
+{
+    return {balance.Stage(1), balance.Stage(2), balance.Stage(3)};
+}
 
 // Members are built in declaration order, so glob exists before videoWin is parented to it. The
 // graph is built before balance takes its address. videoWin is owned through Qt parenting and is
@@ -73,7 +85,8 @@
 
     ASSERT_TRUE(f.balance.SetStage(1, 64));
     EXPECT_TRUE(f.balance.StageInserted());
-    EXPECT_EQ(f.balance.Stage(1), 64);
+    // Only brightness has moved.
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{64, 0, 0}));
     // The 30-level margin keeps small scaling or colour-conversion differences from passing as a
     // real change.
     EXPECT_TRUE(f.WaitForGrey([plain](int grey) { return grey > plain + 30; }))
@@ -87,6 +100,56 @@
     ASSERT_TRUE(f.balance.SetStage(1, 0));
     // Returning to 0 must restore the original grey to within 2 levels.
     EXPECT_TRUE(f.WaitForGrey([plain](int grey) { return std::abs(grey - plain) <= 2; }));
+}
+
+TEST(VideoBalance, EachStageChannelKeepsItsOwnValue)
+{
+    GreyFixture f;
+    ASSERT_EQ(f.graph.RenderFile(Clip("grey-two-audio.mkv")), 0);
+    ASSERT_TRUE(f.graph.Play());
+    ASSERT_TRUE(f.WaitForGrey([](int) { return true; }));
+    const int plain = f.PaintedGrey();
+
+    // The three values differ, so channels that are swapped or share a value cannot pass.
+    ASSERT_TRUE(f.balance.SetStage(1, 64));
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{64, 0, 0}));
+    // A changed frame must have been painted, or the last check could pass on an old one.
+    ASSERT_TRUE(f.WaitForGrey([plain](int grey) { return grey > plain + 30; }));
+    ASSERT_TRUE(f.balance.SetStage(2, -32));
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{64, -32, 0}));
+    ASSERT_TRUE(f.balance.SetStage(3, -127));
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{64, -32, -127}));
+
+    // One channel back at its default leaves the other two, and so the stage, in force.
+    ASSERT_TRUE(f.balance.SetStage(1, 0));
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{0, -32, -127}));
+    EXPECT_TRUE(f.balance.StageInserted());
+
+    // With every channel at its default the picture is as it was.
+    ASSERT_TRUE(f.balance.SetStage(2, 0));
+    ASSERT_TRUE(f.balance.SetStage(3, 0));
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{0, 0, 0}));
+    EXPECT_TRUE(f.WaitForGrey([plain](int grey) { return std::abs(grey - plain) <= 2; }))
+        << "restored: " << f.PaintedGrey() << " against " << plain;
+}
+
+TEST(VideoBalance, AnyStageChannelAloneBringsTheStageIn)
+{
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(which);
+        // A new graph for each channel, so that none finds the stage already inserted.
+        GreyFixture f;
+        ASSERT_EQ(f.graph.RenderFile(Clip("grey-two-audio.mkv")), 0);
+        ASSERT_TRUE(f.graph.Play());
+        ASSERT_TRUE(f.WaitForGrey([](int) { return true; }));
+        EXPECT_FALSE(f.balance.StageInserted());
+
+        ASSERT_TRUE(f.balance.SetStage(which, 64));
+        EXPECT_TRUE(f.balance.StageInserted());
+        StageValues wanted{};
+        wanted[which - 1] = 64;
+        EXPECT_EQ(ReadStage(f.balance), wanted);
+    }
 }
 
 TEST(VideoBalance, AChangeShowsOnAPausedPicture)
@@ -102,7 +165,8 @@
     EXPECT_TRUE(f.WaitForGrey([plain](int grey) { return grey > plain + 30; }));
     // Stage 3 accepts -127 and reads it back unchanged.
     ASSERT_TRUE(f.balance.SetStage(3, -127));
-    EXPECT_EQ(f.balance.Stage(3), -127);
+    // The brightness set before it is still in force.
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{100, 0, -127}));
 }
 
 TEST(VideoBalance, DefaultValuesLeaveTheGraphAlone)
@@ -118,6 +182,8 @@
     }
     EXPECT_FALSE(f.balance.StageInserted());
     EXPECT_FALSE(f.balance.SetStage(4, 10));
+    // The refused value has not landed in a valid channel.
+    EXPECT_EQ(ReadStage(f.balance), (StageValues{0, 0, 0}));
     // The appsink path offers no colour balance of its own.
     EXPECT_FALSE(f.balance.HasHardware());
     // With no hardware balance, SetHardware fails and Hardware reads back 0.
@@ -132,12 +198,15 @@
     TFilterGraph graph;
     TVideoBalance balance(&graph);
     EXPECT_FALSE(balance.HasStage());
-    EXPECT_FALSE(balance.SetStage(1, 10));
-    EXPECT_EQ(balance.Stage(1), 0);
+    for (int which = 1; which <= 3; ++which)
+        EXPECT_FALSE(balance.SetStage(which, 10)) << "channel " << which;
+    EXPECT_EQ(ReadStage(balance), (StageValues{0, 0, 0}));
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderFile(Clip("audio-only.m4a")), 0);
     EXPECT_FALSE(balance.HasStage());
-    EXPECT_FALSE(balance.SetStage(1, 10));
+    for (int which = 1; which <= 3; ++which)
+        EXPECT_FALSE(balance.SetStage(which, 10)) << "channel " << which;
+    EXPECT_EQ(ReadStage(balance), (StageValues{0, 0, 0}));
 }
 
 } // namespace
